Importing a confirmation report does more database work than the result needs. Contacts that the service has already confirmed are still copied into the temporary table, although nothing is written for them. If one confirmation in a batch carries a grid, state, county or zone, that column is rewritten, with its index, for every newly confirmed contact in the batch, including those that already have a value. Applying a batch should stage just the contacts still to confirm and write a fill-in field just where the contact lacks it. The stored values and the returned count must stay the same.

The cost sits in `ConfirmationStore::apply`. Today it inserts every `ConfirmationUpdate` into `confirmed_now`, builds one UPDATE whose SET list depends on what the batch carries, and joins the temporary table to `qsos`. Two parts of that work grow with the size of the report rather than with the amount of news in it.

The first part is staging. The INSERT takes plain VALUES and knows nothing about the contact, so an update for a contact already at 'Y' costs seven bindings, one step and one temporary row. The WHERE clause of the UPDATE then rejects it through the `<>'Y'` test on the received column. When a report is fetched again, most of its entries are probably of this kind, so most of the staging is thrown away.

The second part is the SET list. The `has` flags are computed over the whole batch, so a single update with a grid puts `grid=CASE ... END` into the statement for all matched rows. For a contact that already has a grid, the CASE returns the old value, but SQLite still treats the column as assigned and maintains any index on it. The present comment already cares about this, since it leaves out a field that no confirmation carries, but it stops at the level of the batch.

I want both decisions made per contact, and staging is the right moment, because a lookup by id is all it takes. The INSERT can select from `qsos` with `id=?1` and the same `<>'Y'` test. It then stages a row only if the contact exists and is unconfirmed. The same SELECT can record, in a new integer column `fills`, which of the five fields this contact is going to take.

`fills` is a bit mask: grid is 1, state 2, county 4, `cq_zone` 8 and `itu_zone` 16. After staging I read the distinct values and run one UPDATE for each, restricted to `n.fills=?`. Its SET list names just the fields in that mask. Inside such a group every contact is known to take those fields, so `grid=n.grid` is enough and the CASE expressions disappear.

Take a LoTW batch of three updates, each carrying a grid and nothing else to fill in. Contact 7 is unconfirmed and has grid FN31, contact 8 is unconfirmed and has no grid, and contact 9 is already at 'Y'. Today all three are staged, the UPDATE assigns `grid` on both 7 and 8, and the call returns 2. With the new statements, 7 is staged with `fills` 0, 8 with `fills` 1, and 9 is not staged. One UPDATE writes the flag and date of 7, a second one writes flag, date and grid of 8, and the sum is again 2.

The obvious alternative is one prepared UPDATE per contact, without a temporary table. The existing comment says that this is far slower on a large report, and I have no reason to doubt it. Grouping keeps the set-based shape: five fields give at most 32 masks, and a real batch probably produces only a few. The price is one scan of `confirmed_now` per mask, and that table is now limited to unconfirmed contacts.

A smaller step would be to keep the single UPDATE and drop a column only when no unconfirmed contact lacks it. That helps in the uniform case, but one contact without a grid would again cause the column to be rewritten for the whole batch. A separate SELECT per update, followed by a plain INSERT, would also work, but it needs two statements per confirmation where one does the job.

The text fields hide a detail that I have to preserve. Today, if any update in the batch carries a grid, a contact whose grid is NULL and whose own update has an empty grid ends up with '' instead of NULL. A caller can tell these apart through `is_null`. So the text bits depend on the contact lacking the field and on the batch-wide `has` flag, not on the contact's own update. That is why the `has` loop stays as it is and simply has to run before staging.

The zones follow a different rule, because the present CASE also requires `n.cqz>0` or `n.ituz>0`. That test moves into the bit, as `?6>0` and `?7>0` on the bound values. For example, a contact with `cq_zone` 0 whose update carries zone 14 gets bit 8 and receives 14. A contact with `cq_zone` 0 whose update has zone 0 does not get the bit, so its column is left alone, even if another update in the batch has a zone.

Repeated ids need care as well. `id` is the primary key of `confirmed_now` and the INSERT keeps OR IGNORE, so the first update for a contact still wins. Its `fills` value is stored in the same row, so the mask always belongs to the update that was kept. Two updates for contact 7 dated 20260102 and 20260105 still store 20260102. An id that no contact has selects nothing, just as it matches nothing in today's join.

The UPDATE no longer needs its own test on the received flag. Staging happens after the `Transaction` has begun, and that transaction takes the write lock immediately, so no other connection can confirm a staged contact in between. Each contact has one row and therefore one mask, which means no contact is counted twice. The window calls `apply` on slices of a report and adds up the results, so the total must remain the number of newly confirmed contacts. I add `sqlite3_changes` right after each UPDATE, before the next statement can replace it.

If the whole batch is already confirmed, no mask is found and no UPDATE is even prepared. The result is 0, as now. The early return for a service without a received column stays ahead of everything, so a null column name still never reaches the SQL. Extending `confirmed_now` by a column is harmless for saved data, since the table is temporary and disappears with the connection.

A test should compare stored rows and the returned count, not timing. I would pin a batch that mixes an already confirmed contact, one with its own grid and one without, and check that the first keeps its date. Further cases are a repeated id, an unknown id, a zone of 0 next to a real zone, a NULL grid beside an update that carries one, and a second identical call that returns 0. A contact lacking several fields at once is also worth including, because it exercises a combined mask.

@@ -3,10 +3,13 @@
  * turning a service into column names that are spliced into the SQL, while ids and dates are bound
  * as parameters. A sent flag of 'Y' means done and anything else means still to send, so marking,
  * editing and listing work together through that one value. Report matching starts from the
- * candidate list, and the resulting updates come back through a temporary table into a single
- * UPDATE. The store borrows the connection's handle, so the connection must outlive it.
+ * candidate list, and the resulting updates come back through a temporary table, which takes just
+ * the contacts still to confirm and reaches qsos in one UPDATE per set of fields to fill. The store
+ * borrows the connection's handle, so the connection must outlive it.
  */
 #include "store/confirmation_store.h"
+
+#include <iterator>
 
 #include "store/statement.h"
 
@@ -27,6 +30,47 @@
     }
     // QRZ leaves the switch and lands here.
     return {"qrzcom_qso_upload_status", "qrzcom_qso_upload_date", nullptr, nullptr};
+}
+
+// A contact field that a confirmation fills when the contact has none. Its position in fill_fields
+// is its bit in confirmed_now.fills.
+struct FillField {
+    const char* column;   // in qsos
+    const char* staged;   // in confirmed_now
+    const char* missing;  // condition under which the contact takes the staged value
+};
+
+// A missing text field takes what the confirmation has, even '' in place of NULL. A zone is taken
+// only from a confirmation that has one; ?6 and ?7 are the zones as stage_sql() numbers them.
+constexpr FillField fill_fields[] = {
+    {"grid", "grid", "COALESCE(qsos.grid,'')=''"},
+    {"state", "state", "COALESCE(qsos.state,'')=''"},
+    {"county", "county", "COALESCE(qsos.county,'')=''"},
+    {"cq_zone", "cqz", "COALESCE(qsos.cq_zone,0)=0 AND ?6>0"},
+    {"itu_zone", "ituz", "COALESCE(qsos.itu_zone,0)=0 AND ?7>0"},
+};
+
+// Stages one confirmation if its contact exists and the service has not confirmed it yet, and
+// records in fills which fields the contact takes. A field with has[i] false never gets its bit.
+std::string stage_sql(const ServiceColumns& c, const bool (&has)[std::size(fill_fields)]) {
+    std::string fills = "0";
+    for (size_t i = 0; i < std::size(fill_fields); ++i) {
+        if (has[i]) fills += std::string(" + (") + fill_fields[i].missing + ")*" + std::to_string(1 << i);
+    }
+    // With id as primary key, OR IGNORE keeps the first update for a contact: two for id 7
+    // dated 20260102 and 20260105 store 20260102.
+    return "INSERT OR IGNORE INTO confirmed_now SELECT qsos.id, ?2, ?3, ?4, ?5, ?6, ?7, " + fills +
+           " FROM qsos WHERE qsos.id=?1 AND qsos." + c.rcvd + "<>'Y'";
+}
+
+// Confirms the staged contacts that take exactly the fields in `fills`. They are known to lack
+// those fields, so the staged values are assigned as they are.
+std::string confirm_sql(const ServiceColumns& c, long long fills) {
+    std::string sql = std::string("UPDATE qsos SET ") + c.rcvd + "='Y', " + c.rcvd_date + "=n.rdate";
+    for (size_t i = 0; i < std::size(fill_fields); ++i) {
+        if (fills & (1LL << i)) sql += std::string(", ") + fill_fields[i].column + "=n." + fill_fields[i].staged;
+    }
+    return sql + " FROM confirmed_now AS n WHERE qsos.id=n.id AND n.fills=?";
 }
 
 }  // namespace
@@ -128,28 +172,21 @@
     // Without a received column there is nothing to write, and the null name must not reach the
     // SQL below.
     if (!c.rcvd || updates.empty()) return 0;
-    // The confirmations go into a temporary table first and reach the contacts in one UPDATE:
-    // far quicker on a large report than one UPDATE per contact. Only contacts the service had
-    // not confirmed yet are written (a confirmation keeps its first date); empty fields of the
-    // contact take the confirmation's values, what it has stays.
+    // The confirmations go into a temporary table first and reach the contacts in one UPDATE per
+    // set of fields to fill: far quicker on a large report than one UPDATE per contact, and a
+    // contact that has a field does not get its index rewritten because another contact lacks it.
+    // Only contacts the service had not confirmed yet are staged and written (a confirmation keeps
+    // its first date); empty fields of the contact take the confirmation's values, what it has
+    // stays.
     Transaction tx(conn_);
     exec(conn_, "CREATE TEMP TABLE IF NOT EXISTS confirmed_now (id INTEGER PRIMARY KEY, rdate TEXT, grid TEXT,"
-                " state TEXT, county TEXT, cqz INTEGER, ituz INTEGER)");
+                " state TEXT, county TEXT, cqz INTEGER, ituz INTEGER, fills INTEGER)");
     // The temporary table lives as long as the connection, so it may already exist from an earlier
     // call and has to start empty.
     exec(conn_, "DELETE FROM confirmed_now");
-    {
-        // With id as primary key, OR IGNORE keeps the first update for a contact: two for id 7
-        // dated 20260102 and 20260105 store 20260102.
-        Statement put(conn_, "INSERT OR IGNORE INTO confirmed_now VALUES (?,?,?,?,?,?,?)");
-        for (const auto& u : updates) {
-            put.bind(1, u.id).bind(2, u.received_date).bind(3, u.grid).bind(4, u.state).bind(5, u.county);
-            put.bind(6, static_cast<long long>(u.cq_zone)).bind(7, static_cast<long long>(u.itu_zone)).run();
-            put.reset();
-        }
-    }
-    // A field no confirmation carries is left out of the SET list, so its index is not touched.
-    bool has[5] = {};
+    // In the order of fill_fields. A field no confirmation carries gets no bit in fills and so is
+    // left out of each SET list, and its index is not touched.
+    bool has[std::size(fill_fields)] = {};
     for (const auto& u : updates) {
         has[0] |= !u.grid.empty();
         has[1] |= !u.state.empty();
@@ -157,22 +194,30 @@
         has[3] |= u.cq_zone > 0;
         has[4] |= u.itu_zone > 0;
     }
-    std::string sql = std::string("UPDATE qsos SET ") + c.rcvd + "='Y', " + c.rcvd_date + "=n.rdate";
-    if (has[0]) sql += ", grid=CASE WHEN COALESCE(qsos.grid,'')='' THEN n.grid ELSE qsos.grid END";
-    if (has[1]) sql += ", state=CASE WHEN COALESCE(qsos.state,'')='' THEN n.state ELSE qsos.state END";
-    if (has[2]) sql += ", county=CASE WHEN COALESCE(qsos.county,'')='' THEN n.county ELSE qsos.county END";
-    // One update with a zone brings this column in for all matched rows, so the n.cqz>0 test keeps
-    // an update without a zone from writing 0.
-    if (has[3]) sql += ", cq_zone=CASE WHEN COALESCE(qsos.cq_zone,0)=0 AND n.cqz>0 THEN n.cqz ELSE qsos.cq_zone END";
-    if (has[4])
-        sql += ", itu_zone=CASE WHEN COALESCE(qsos.itu_zone,0)=0 AND n.ituz>0 THEN n.ituz ELSE qsos.itu_zone END";
-    // Skipping rows already at 'Y' protects their first date and also makes the change count mean
-    // newly confirmed: five matched contacts, two already confirmed, give 3.
-    sql += std::string(" FROM confirmed_now AS n WHERE qsos.id=n.id AND qsos.") + c.rcvd + "<>'Y'";
-    Statement st(conn_, sql);
-    st.run();
-    // Read before the DELETE below, which would replace the count with its own.
-    const size_t fresh = static_cast<size_t>(sqlite3_changes(conn_));
+    {
+        Statement put(conn_, stage_sql(c, has));
+        for (const auto& u : updates) {
+            put.bind(1, u.id).bind(2, u.received_date).bind(3, u.grid).bind(4, u.state).bind(5, u.county);
+            put.bind(6, static_cast<long long>(u.cq_zone)).bind(7, static_cast<long long>(u.itu_zone)).run();
+            put.reset();
+        }
+    }
+    // Read to the end before the updates start; empty when every contact was confirmed already.
+    std::vector<long long> fill_sets;
+    {
+        Statement sets(conn_, "SELECT DISTINCT fills FROM confirmed_now");
+        while (sets.step()) fill_sets.push_back(sets.column_int(0));
+    }
+    // Rows already at 'Y' were not staged, which protects their first date, and each staged contact
+    // belongs to one set. So the change counts add up to the newly confirmed: five matched
+    // contacts, two already confirmed, give 3.
+    size_t fresh = 0;
+    for (long long fills : fill_sets) {
+        Statement st(conn_, confirm_sql(c, fills));
+        st.bind(1, fills).run();
+        // Read before the next statement, which would replace the count with its own.
+        fresh += static_cast<size_t>(sqlite3_changes(conn_));
+    }
     exec(conn_, "DELETE FROM confirmed_now");
     tx.commit();
     return fresh;
